The demo reports a clear error when it cannot create its output directory, but ignores the same failure for the `seq` directory of its short shot. Such a failure should stop the demo at once, with a message giving that directory and the system's reason.

`RunDemo` creates two directories, both through the `std::error_code` overload of `create_directories`, which does not throw for a file-system failure but stores it in `ec`. After the first call `ec` is tested, and a `HostError` gives `outDir` and the system's reason. After the second call, for `shot`, nothing reads `ec`, so the demo carries on as if the directory existed. The shot's frames are probably written into that directory next, and `WriteImageFile` throws a `HostError` naming the file it cannot write. The user is then told about a frame file, while the real cause is one level up.

I could repeat the `if (ec)` test after the second call, but that leaves two copies of the same message and a shared `ec` that is easy to forget again. A small static function that creates one directory and throws on failure removes the shared variable from `RunDemo`, so neither call can skip the check. Letting `create_directories` throw by itself would be shorter, but it raises `filesystem_error`, which carries no `ExitRenderFailed` status and does not match how the output directory's failure is reported.

Take `outDir` as `out`, where `out/seq` already exists as a regular file. Today the error from creating `out/seq` is dropped, and the demo probably fails later on a path such as `out/seq/depth.0001.exr`. With the check in place it stops before the frame loop with `cannot create out/seq: ` followed by the system's reason, and status `ExitRenderFailed`. If `out` itself is a regular file, the message still starts with `cannot create out: `, as it does now.

Running the demo again into the same directory must keep working, and it does, because `create_directories` reports no error for a directory that already exists. A test should place a regular file at `seq`, then expect a `HostError` with `ExitRenderFailed` whose message contains the `seq` path right after `cannot create `. A second test should run the demo twice into one directory and expect no error from creating either directory.

@@ -59,12 +59,19 @@
 
 constexpr int DemoShotFrames = 5;
 
+// Creates `dir` and any missing parent directories. A directory that already exists is fine; any
+// failure ends the demo with the path and the system's reason.
+static void MakeDirectory(const std::filesystem::path& dir)
+{
+	std::error_code ec;
+	std::filesystem::create_directories(dir, ec);
+	if (ec)
+		throw HostError(ExitRenderFailed, "cannot create " + dir.string() + ": " + ec.message());
+}
+
 void RunDemo(const PluginHost& host, const std::string& outDir, std::ostream& out)
 {
-	std::error_code ec;
-	std::filesystem::create_directories(outDir, ec);
-	if (ec)
-		throw HostError(ExitRenderFailed, "cannot create " + outDir + ": " + ec.message());
+	MakeDirectory(outDir);
 
 	const DemoScene scene = RenderDemoScene(480, 270);
 	const DemoContext demo(host, scene, outDir, out);
@@ -78,7 +85,7 @@
 
 	// A short shot for trying sequences, flows and farm chunks on.
 	const std::filesystem::path shot = std::filesystem::path(outDir) / "seq";
-	std::filesystem::create_directories(shot, ec);
+	MakeDirectory(shot);
 	// Frames 1 to 5 of the moving scene. `FramePath` puts each frame number into the `####` of the
 	// file name.
 	for (int frame = 1; frame <= DemoShotFrames; ++frame)
